The tests for the chat clients say little about any user but the first. The second user's items are counted in one client, but their paths are not compared, and nowhere does he have an account of his own. A user with more than four accounts is not covered either, although the numbers that fit below one user node run out at that point. Please cover the second user's accounts, with their paths and registry keys, and the case of a fifth account. Otherwise, traces listed under the wrong user could go unnoticed.

The catalogue gives each installed client one node per Windows user, and below that node come the user's items or accounts. An erasing program depends on every location belonging to the user it is listed under. The present checks establish this for the first user. For the second user they establish almost nothing beyond the existence of his node.

The clearest case is the client whose nodes start at 401000. Its test compares the lines 401101 to 401106 in full, with names and paths below `kRa`. For the second user it only checks that node 401200 has six children and what the German names of the first two are. If the collector built his paths from the first profile, the count would still be six and the test would still pass.

The client at 403000 shows the opposite gap. The check that ends its test expects an empty list below 403200, because the second user has neither files nor keys there. That check is useful and stays, but it cannot show where his accounts would be numbered or which hive their keys would come from. The client at 404000 has accounts `one` and `two`, both below `kRa`, so it is silent about him as well.

The other gap concerns numbering. Accounts sit 20 apart below the user node, so the first user's accounts at the second client get 403120, 403140, 403160 and 403180. A fifth in the same step would get 403200, which is the second user's node. The declaration of the account helper in `ChatAppTraces` says that ids of the catalogue's own are used beyond the fourth account, and `TraceIdPool::kFirst` is where those ids begin. This is exactly the kind of boundary a test should hold.

For the first client I want the same six expectations for both users. Copying the block with changed numbers would invite the two copies to drift apart. I therefore move the expected lines into a small function, `purpleItems`, which takes the user node's id and the roaming folder. The first user's comparison keeps its content, and the second user's becomes equally strict. The count of six below 401200 stays too, because it would also notice a child outside the compared id range.

Take the second user's first item as an example. Under the present lines, an entry 401201 that pointed to `C:\Users\alice\AppData\Roaming\.purple\accounts.xml` would pass, since only the number of children and two German names are checked. Under the new lines, the expected text is `C:\Users\bob\AppData\Roaming\.purple\accounts.xml`, and the comparison fails on the wrong folder. The constant `kRb` holds that roaming folder, next to `kRa`.

The accounts of two users need a machine of their own. I could add the second user's files to the existing test at 403000, but its last check relies on him having none, and I do not want to give that up. So `secondUser` gives each user one account from a folder and one from a login key. The names differ on purpose, because a mix-up between the users then shows directly in the list of nodes.

With that input, the first user should have `403120 111` and `403140 444`, and the second `403220 666` and `403240 777`. The second list matters because a counter carried over from the first user would give other ids. Three location checks follow. 403222 must lie in his own account folder, 403241 must be the contact list below his roaming folder, and 403244 must name his SID after `HKU`. The existing `kBob` supplies that SID, so no literal is repeated.

I leave his documents and downloads folders out of these checks. For the running user they could come from the shell's special folders, and I would have to check the collector before stating what another user gets. The roaming folder is safer ground, because `UserProfileRecord` derives it from the profile folder for every profile alike. The registry location is also firm, since a key under `HKEY_USERS` begins with the user's SID.

For the fifth account I use login keys and no account folders. The registry layer documents that sub-keys enumerate in sorted order, so the keys ending in 70001 to 70005 arrive in a known sequence, and I need not assume anything about how a folder is listed. The names are digits only, so a change of letter case along the way cannot affect the comparison. Five keys are enough, because the fifth is the first one that does not fit.

The test expects the first four ids exactly and only a lower bound for the fifth. An exact value would be 2000000 if nothing else had drawn from the pool, but the pool is shared by the whole catalogue, so another family could take an id first without anything being wrong. `fifth >= TraceIdPool::kFirst` says what matters, namely that the account has left the range of the user nodes. The name check then ties that id to 70005.

An account with an unusual id is of little use if its items are missing or point elsewhere. I therefore compare its children with those of the account at 403120, one by one. The names must match, and the locations must match once 70001 is replaced by 70005. This avoids a second copy of the item table, and it does not assume how the items of such an account are numbered. A check that the first account has items at all keeps the loop from passing on two empty lists. The second user also gets one key here, and his account must still be 403220, so the overflow does not disturb his numbering.

The client at 404000 needs only a small addition. One more `config.xml` in a folder `three` below `kRb` gives the second user an account, expected as `404220 three`. The received files are listed per profile and not per account, so 404225 must name the folder below his roaming path. The present lines compare 404125 with 404145, which both belong to the first user and therefore cannot tell the profile's folder from one fixed for everybody.

To read ids out of the entries that `childNodes` returns, I add `childIds`, which takes the number before the blank. Only the fifth-account test needs it, but it needs it three times, so a function is clearer than repeated string splitting. None of this touches the program itself. The expectations rest on numbering and paths that the tests already state for the first user, and on the documented behaviour of the shared helpers, so I expect them to hold as the program stands.

@@ -10,12 +10,38 @@
 
 const QString &kBob = kBobSid;
 const QString kRa = "C:\\Users\\alice\\AppData\\Roaming";
+const QString kRb = "C:\\Users\\bob\\AppData\\Roaming";
+// Below a user's hive: one sub-key for each login.
+const QString kLogins = "\\Software\\ICQ\\ICQ\\magent_logins3\\";
 const QString kAppPaths = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
 // The size is counted in bytes, two for each UTF-16 code unit, and the array copies them, so it
 // may outlive the text. No byte order mark is put in front: "user" gives exactly eight bytes, in
 // the host's byte order.
 QByteArray utf16(const QString &text) { return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2); }
+
+// The six item lines below one user node, their paths in that user's .purple folder. The item ids
+// are the user node's id plus 1 to 6, and Icon is one item with two patterns.
+QStringList purpleItems(int user, const QString &roaming)
+{
+    const QString p = roaming + "\\.purple";
+    return QStringList{line(user + 1, user, true, "Accounts", {p + "\\accounts.xml"}),
+                       line(user + 2, user, true, "Status", {p + "\\status.xml"}),
+                       line(user + 3, user, true, "Conversation", {p + "\\logs\\*"}),
+                       line(user + 4, user, true, "Pounces", {p + "\\pounces.xml"}),
+                       line(user + 5, user, true, "Icon", {p + "\\icon\\*", p + "\\icons\\*"}),
+                       line(user + 6, user, true, "Certificate", {p + "\\certificates\\*"})};
+}
+
+// The ids of the nodes below one node, in the order they were appended.
+QList<int> childIds(const BuiltCatalogue &c, int parent)
+{
+    QList<int> ids;
+    const QStringList nodes = childNodes(c.catalogue.allItems().head(), parent);
+    for (const QString &node : nodes)
+        ids << node.section(' ', 0, 0).toInt();
+    return ids;
+}
 
 } // namespace
 
@@ -96,19 +122,12 @@
         FakeMachine m;
         twoUserMachine(m, regValue(kAppPaths + "pidgin.exe", {}, "C:\\Pidgin\\pidgin.exe"), {"C:\\Pidgin\\pidgin.exe"});
         BuiltCatalogue c, german(3);
-        const QString p = kRa + "\\.purple";
-        // No .purple folder was created, so these paths are built from the profile's location and
-        // not from a search on disk. The item ids are the user node's id plus 1 to 6, and Icon is
-        // one item with two patterns.
-        QCOMPARE(linesBetween(c.catalogue.dump(), 401101, 401106),
-                 (QStringList{line(401101, 401100, true, "Accounts", {p + "\\accounts.xml"}),
-                              line(401102, 401100, true, "Status", {p + "\\status.xml"}),
-                              line(401103, 401100, true, "Conversation", {p + "\\logs\\*"}),
-                              line(401104, 401100, true, "Pounces", {p + "\\pounces.xml"}),
-                              line(401105, 401100, true, "Icon", {p + "\\icon\\*", p + "\\icons\\*"}),
-                              line(401106, 401100, true, "Certificate", {p + "\\certificates\\*"})}));
-        // The second user's node lies 100 above the first, so bob's six items are counted below
-        // 401200.
+        // No .purple folder was created for either user, so these paths are built from each
+        // profile's location and not from a search on disk.
+        QCOMPARE(linesBetween(c.catalogue.dump(), 401101, 401106), purpleItems(401100, kRa));
+        // The second user's node lies 100 above the first. Bob's items must name his own folder,
+        // and there are no others below 401200.
+        QCOMPARE(linesBetween(c.catalogue.dump(), 401201, 401206), purpleItems(401200, kRb));
         QCOMPARE(childNodes(c.catalogue.allItems().head(), 401200).size(), 6);
         QCOMPARE(german.name(401201), QString("Konten"));
         QCOMPARE(german.name(401202), QString("Status"));   // German keeps the English text
@@ -167,6 +186,57 @@
         QCOMPARE(childNodes(c.catalogue.allItems().head(), 403200), QStringList{});
     }
 
+    // Both users have accounts: each user's are numbered from his own node, and their folders and
+    // keys are his. All names differ, so an account listed under the wrong user shows at once.
+    void secondUser()
+    {
+        FakeMachine m;
+        twoUserMachine(m,
+                    regValue(kAppPaths + "ICQ.exe", {}, "C:\\ICQ\\ICQ.exe")
+                        + regValue("HKEY_USERS\\" + m.userSid() + kLogins + "ICQ#444", "x", "1")
+                        + regValue("HKEY_USERS\\" + kBob + kLogins + "ICQ#777", "x", "1"),
+                    {"C:\\ICQ\\ICQ.exe", kRa + "\\ICQ\\111\\Owner.qdb", kRb + "\\ICQ\\666\\Owner.qdb",
+                     kRb + "\\ICQ\\666\\Messages.qdb"});
+        BuiltCatalogue c;
+        QCOMPARE(childNodes(c.catalogue.allItems().head(), 403100), (QStringList{"403120 111", "403140 444"}));
+        QCOMPARE(childNodes(c.catalogue.allItems().head(), 403200), (QStringList{"403220 666", "403240 777"}));
+        const QString folder = kRb + "\\ICQ\\666";
+        QCOMPARE(c.locations(403222), (QStringList{folder + "\\Messages.qdb", folder + "\\archive\\*"}));
+        QCOMPARE(c.locations(403241), QStringList{kRb + "\\ICQ-Profile\\777\\clist6.txt"});
+        QCOMPARE(c.locations(403244), QStringList{"HKU\\" + kBob + kLogins + "ICQ#777\\*"});
+    }
+
+    // Four accounts fit between two user nodes: a fifth in the same step would be 403200, which is
+    // bob's node. It takes an id of the catalogue's own and still has all its items.
+    void fifthAccount()
+    {
+        FakeMachine m;
+        QString registry = regValue(kAppPaths + "ICQ.exe", {}, "C:\\ICQ\\ICQ.exe");
+        for (int i = 1; i <= 5; ++i)
+            registry += regValue("HKEY_USERS\\" + m.userSid() + kLogins + "ICQ#7000" + QString::number(i), "x", "1");
+        registry += regValue("HKEY_USERS\\" + kBob + kLogins + "ICQ#80001", "x", "1");
+        twoUserMachine(m, registry, {"C:\\ICQ\\ICQ.exe"});
+        BuiltCatalogue c;
+        const QList<int> accounts = childIds(c, 403100);
+        QCOMPARE(accounts.size(), 5);
+        QCOMPARE(accounts.mid(0, 4), (QList<int>{403120, 403140, 403160, 403180}));
+        // Other families may draw from the same ids, so only their lower end is certain.
+        const int fifth = accounts[4];
+        QVERIFY(fifth >= TraceIdPool::kFirst);
+        QCOMPARE(c.name(fifth), QString("70005"));
+        // The first account's items, with the other account's name in their locations.
+        const QList<int> expected = childIds(c, 403120), items = childIds(c, fifth);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(items.size(), expected.size());
+        for (int i = 0; i < items.size(); ++i) {
+            QCOMPARE(c.name(items[i]), c.name(expected[i]));
+            QStringList locations = c.locations(expected[i]);
+            locations.replaceInStrings("70001", "70005");
+            QCOMPARE(c.locations(items[i]), locations);
+        }
+        QCOMPARE(childNodes(c.catalogue.allItems().head(), 403200), QStringList{"403220 80001"});
+    }
+
     // Skype accounts: the folders holding config.xml; the received files are the profile's.
     void skype()
     {
@@ -176,7 +246,7 @@
         // and is left out.
         twoUserMachine(m, regValue("HKEY_CURRENT_USER\\Software\\Skype\\Phone", "SkypePath", "C:\\Skype\\Skype.exe"),
                     {"C:\\Skype\\Skype.exe", kRa + "\\Skype\\one\\config.xml", kRa + "\\Skype\\two\\config.xml\\x",
-                     kRa + "\\Skype\\content\\x"});
+                     kRa + "\\Skype\\content\\x", kRb + "\\Skype\\three\\config.xml"});
         BuiltCatalogue c, spanish(4);
         const int u = 404100;
         QCOMPARE(childNodes(c.catalogue.allItems().head(), u), (QStringList{"404120 one", "404140 two"}));
@@ -187,6 +257,10 @@
         QCOMPARE(c.locations(404125), c.locations(404145));
         QCOMPARE(c.locations(404145), QStringList{kRa + "\\Skype\\My Skype Received Files\\*"});
         QCOMPARE(childNodes(c.catalogue.allItems().head(), 404140).size(), 7);
+        // Bob's account is numbered from his own node, and the received files are those of his
+        // profile, not the ones alice's accounts share.
+        QCOMPARE(childNodes(c.catalogue.allItems().head(), 404200), QStringList{"404220 three"});
+        QCOMPARE(c.locations(404225), QStringList{kRb + "\\Skype\\My Skype Received Files\\*"});
         // The blank at the end belongs to the expected text; trimming it here or in the
         // translation alone breaks the comparison.
         QCOMPARE(spanish.name(404122), QString("Caché "));
